The message box is awkward to answer from the keyboard alone. A text long enough to scroll does not move with Page Up, Page Down, Home or End while a button has the focus. A letter that begins two captions does nothing, and a caption that begins with an accented letter cannot be reached by its plain letter. Make those four keys scroll a long text, let a shared letter step through its buttons without answering, and let the plain letter stand for the accented one. Letters that press a button today must keep pressing the same one.

The box is shown for the program's messages, so a user who works by keyboard meets it often. Escape, copying and the letter keys are already handled in `keyPressEvent`, but three situations fall through it. They share one place and one purpose, which is to read and answer a message without the mouse, so I treat them as a single piece of work.

The first is the long text. `BuildText` puts such a text into a `QScrollArea`, while the focus is probably on the default button when the box opens. A `QPushButton` ignores Page Up, Page Down, Home and End, so Qt hands them to the box. There they type no text, no caption matches, and they end in `Form::keyPressEvent`, which probably has no use for them. The user can tab to the scroll area first, but nothing suggests that.

The second is the shared letter. The loop remembers the first matching button in `named` and gives the key to `Form::keyPressEvent` as soon as a second one matches. Refusing to guess is right, because a wrong guess would be a wrong answer. Doing nothing visible is less helpful. A request may replace the captions, so two buttons with the same initial are quite possible.

The third is the accent. `startsWith` with `Qt::CaseInsensitive` ignores case but not diacritics. A caption `Închide` therefore does not begin with `i`, and someone whose keyboard layout lacks the Romanian letters cannot press it by letter. Since captions of the request are free text, I consider this worth handling here instead of asking callers to spell captions without accents.

For scrolling, I let the box forward the four keys to the vertical scroll bar through `triggerAction`. The scroll bar already knows its page step and its limits, so I compute no positions myself. Giving the scroll area the initial focus would be shorter, but the focus would then no longer mark the button that is about to be pressed. I also considered a `QShortcut` for each key, but that would spread key handling over two mechanisms where `keyPressEvent` is enough.

Suppose a text is 2000 pixels high in a viewport of 720. The scroll bar then runs from 0 to 1280 with a page step of 720. Today Page Down on a focused button leaves it at 0. With the new code the first press moves it to 720 and the second to 1280, where it stops. Home returns to 0, and End goes straight to 1280.

Up and Down are a different matter. `QAbstractButton` uses the arrow keys itself to move the focus between controls, so they do not reach the box while a button has the focus. I leave that alone, because users may rely on arrows to choose a button. When the scroll area itself has the focus, it handles the page keys on its own, and Home and End come up to the box and take the new path.

The box needs a way to find the scroll area from `keyPressEvent`. A new member would mean changing the class declaration, which this work does not need. I give the scroll area the object name `scrMsg`, in the manner of `lblMsg`, and look it up with `findChild`. When the text is short there is no such child, the helper returns false, and the key continues to the letter handling and then to `Form::keyPressEvent`, as it does now.

For letters I separate finding the buttons from acting on them. One helper collects all buttons that the typed text names. With none, the event goes to `Form::keyPressEvent` as before. With exactly one, the button is clicked as before. With several, only the focus moves. The empty-text check moves into the helper and remains necessary, because every caption begins with an empty string and a bare Shift would otherwise match all buttons.

The order of matching matters for compatibility. Take the captions `Ignora` and `Închide`. Today `i` presses `Ignora`, because it is the only literal match. If I dropped accents at once, both would match and the key would stop answering. So the helper first compares the captions as written, and compares them without accents only if that finds nothing. `i` still presses `Ignora`, `î` still presses `Închide`, and with `Închide` and `Da` alone, `i` now presses `Închide`.

To drop accents I normalize the caption to form D, which splits an accented letter into its base letter and combining marks, and then skip the characters for which `isMark` is true. This covers the Romanian letters without a table. I apply it to the caption only, not to the typed text. Someone who types `ș` has that key and means it, so it should not press a button that begins with a plain `S`.

For a shared letter, consider `Abandon`, `Reia` and `Anulare` with the focus on `Abandon`. Today `a` finds two matches and no button reacts. With the new code it moves the focus to `Anulare`, and a second `a` wraps round to `Abandon`. From `Reia` it goes to `Abandon`, the first match. `BtnPressed` is unaffected by all of this. The user confirms with Space or Enter, since `Form` lets Enter press the button that has the focus.

I read the current position from `focusWidget()` of the box and not from `hasFocus()` of each button. `hasFocus()` is true only in the active window, so it could make the stepping start over whenever the box is not active, as may happen under a test platform without a window manager. `focusWidget()` gives the control that holds the focus within the box in either case, so repeated presses advance reliably.

Tests should pin down the parts separately. A long message should scroll with each of the four keys while a button has the focus, and stay open. Two captions with one initial should move the focus in order, wrap round, and leave the box open. An accented caption should answer to its plain letter, but yield to a button that begins with that plain letter. The existing expectation that a yes-or-no message can return `kNo` stays valid, because `D` and `N` still name one button each.

@@ -4,6 +4,8 @@
  * button per answer, with its code in "Tag", and the layout then fixes the box's size. pressed_
  * starts as the harmless answer and a button replaces it before closing; ShowMsgBox reads it once
  * the box is closed.
+ * The keyboard is enough to use the box: the page keys, Home and End scroll a long text, and a
+ * letter presses the button that it names or, when it names several, moves the focus among them.
  */
 #include "session/frmMsgBox.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -88,6 +91,66 @@
   return broken;
 }
 
+// A caption without its accents, for keyboards that lack the accented letters.
+QString WithoutAccents(const QString& caption) {
+  // Form D splits an accented letter into the plain one and its marks, which are then dropped.
+  const QString split = caption.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar character : split) {
+    if (!character.isMark()) plain += character;
+  }
+  return plain;
+}
+
+// The buttons whose captions begin with the typed text in either case, from left to right. Accents
+// are dropped only when no caption matches as written, so a plain I prefers Ignora to a caption
+// that begins with an accented I.
+std::vector<QPushButton*> ButtonsNamed(const QString& typed,
+                                       const std::vector<QPushButton*>& buttons) {
+  std::vector<QPushButton*> named;
+  // A key such as Shift types nothing, and every caption begins with an empty text.
+  if (typed.isEmpty()) return named;
+  for (const bool asWritten : {true, false}) {
+    for (QPushButton* button : buttons) {
+      const QString caption = asWritten ? button->text() : WithoutAccents(button->text());
+      if (caption.startsWith(typed, Qt::CaseInsensitive)) named.push_back(button);
+    }
+    if (!named.empty()) break;
+  }
+  return named;
+}
+
+// The button of `named`, which is not empty, that follows `focused`. It is the first one after the
+// last, and also when the focus is elsewhere.
+QPushButton* AfterFocused(const std::vector<QPushButton*>& named, const QWidget* focused) {
+  const auto at = std::find(named.begin(), named.end(), focused);
+  if (at == named.end() || at + 1 == named.end()) return named.front();
+  return *(at + 1);
+}
+
+// Scrolls the text of the box. False when the text does not scroll or the key is not one of these.
+bool ScrollText(const QWidget& box, int key) {
+  const auto* scrolled = box.findChild<QScrollArea*>("scrMsg");
+  if (!scrolled) return false;
+  QScrollBar* bar = scrolled->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 frmMsgBox::frmMsgBox(const MessageRequest& request, QWidget* parent)
@@ -111,7 +174,8 @@
   pressed_ = HarmlessAnswer(request.buttons);
 }
 
-// A text longer than the screen scrolls; texts are never interpreted as markup.
+// A text longer than the screen scrolls, also by the keys of ScrollText; texts are never
+// interpreted as markup.
 QWidget* frmMsgBox::BuildText(const QString& text) {
   lblMsg = new QLabel;
   lblMsg->setObjectName("lblMsg");
@@ -130,6 +194,7 @@
     return lblMsg;
   }
   auto* scrolled = new QScrollArea(this);
+  scrolled->setObjectName("scrMsg");  // ScrollText finds it by this name
   scrolled->setWidgetResizable(true);
   scrolled->setFrameShape(QFrame::NoFrame);
   scrolled->setWidget(lblMsg);
@@ -218,18 +283,18 @@
     close();
     return;
   }
-  // A letter presses the only button that begins with it, so D and N answer Da and Nu.
-  QPushButton* named = nullptr;
-  for (QPushButton* button : cmdBtn) {
-    const bool begins =
-        !event->text().isEmpty() && button->text().startsWith(event->text(), Qt::CaseInsensitive);
-    // A second button with the same first letter makes the key ambiguous, so it goes to Form's own
-    // handling, as does a key that begins no caption.
-    if (begins && named) return Form::keyPressEvent(event);
-    if (begins) named = button;
-  }
-  if (!named) return Form::keyPressEvent(event);
-  named->click();
+  // A button with the focus ignores these keys, so they arrive here and not at the text.
+  if (ScrollText(*this, event->key())) return;
+  // A key that begins no caption goes to Form's own handling.
+  const std::vector<QPushButton*> named = ButtonsNamed(event->text(), cmdBtn);
+  if (named.empty()) return Form::keyPressEvent(event);
+  // A letter presses the only button that it names, so D and N answer Da and Nu.
+  if (named.size() == 1) {
+    named.front()->click();
+    return;
+  }
+  // An ambiguous letter must not answer; it only moves the focus to the next button it names.
+  AfterFocused(named, focusWidget())->setFocus(Qt::TabFocusReason);
 }
 
 long ShowMsgBox(const MessageRequest& request) {
